The tests for "Modular consumo" and "Abrir/Cerrar hidrantes" barely check that nothing happens when nothing should. After a refused factor, or with no network open, they look only at the first hydrant and the undo labels, so damage to a double-condition or known-consumption node would pass. An unknown Id is checked for its message and undo labels, but not for the network itself. Cancelling either window is not tested. Please make these cases confirm that outlet demands and allocations, undo labels and the modified flag are untouched, and that cancelling hides the window but keeps its entries.

The two tools change demands across the network, so their tests have to show two things: that an accepted action does its work, and that an action which does not go through leaves no trace. The second half is thin at present. After the refused factors and after the calls without an open network, the checks are the same pair: `red().Hidrantes[1]` equals its earlier copy, and `deshacer` is empty. One record stands in for the whole network.

That is weaker than the comment beside it claims. It says that finding hydrant 1 unchanged shows the whole network is checked before anything is written. The comparison proves this only for that one record. If a faulty version scaled the double-condition nodes first and met the overflowing hydrant afterwards, hydrant 1 would still be intact and the test would pass.

With the fixture's values, the fault looks like this. The double-condition node starts with `Dotación` 0.04 and `Demanda` 0.02. Suppose the factor 10 is refused, but only after that node has been written, so it now holds 0.4 and 0.2. The present lines compare hydrant 1 with its copy, find an empty undo list and report success. If the node's own fields are compared as well, 0.4 against 0.04 fails at once.

I want one description of "nothing happened" that several tests share, so I put it in the fixture as `CompruebaIntacta`, which takes the copy made before the action. It compares the complete hydrant array, then the allocation and demand of each double-condition node, then the allocation, demand and previous demand of each known-consumption node. It finishes with the undo list and `estado().RedModificada`. Repeating those comparisons in each test would work too, but the copies would drift apart, and a field added to one would be forgotten in another.

Comparing two whole `Red` objects would be shorter still, but `Red` declares no equality operator, and giving it one is a matter for the model. `Arreglo1` does have one, and hydrant records are already compared with `EXPECT_EQ`, so the hydrant array can be compared directly, including the slots beyond the count. For the other two kinds I compare named fields, which relies on nothing about their records beyond the fields the fixture and its builders already use. A failure then also names the field that moved. Exact equality is right here, because an untouched float keeps its exact value.

An intact check is only useful if a wrong write would show. Multiplying a zero by any factor gives zero, and I should not assume what the prepared network holds in its known-consumption node. `SetUp` therefore gives that node 0.05 in all three fields. If the action without an open network wrongly applied its factor of 2, the node would hold 0.1, and the comparison with 0.05 would fail. The present lines would not notice, since they never look at that node.

In the refusal test the check belongs inside the loop over the bad factors. Today the network is examined once, after the last of them, so a failure would not say which factor caused it. I add a `SCOPED_TRACE` with the factor, because the failing line will now lie in the shared check and would not otherwise name it. The existing comment about hydrant 1 has to be reworded to speak of the outlets, since the evidence is now wider than one hydrant. The old pair of checks is not lost: the array comparison includes slot 1, and the empty undo list is part of the shared check.

For the unknown Id, the test already confirms the message and the empty undo list, and I leave those lines as they are. I take a copy of the network before the Id is typed and compare at the end, after the attempt with the warning and the one without it. Both attempts return false, so one comparison covers both.

Cancelling needs a test of its own for each window. `Cancelar` only sets `f.Visible` to false, and both windows are meant to be hidden, not reset, so their boxes keep their state. I set `Visible` to true by hand first. Otherwise the check for a hidden window could pass simply because it was never shown, and how `Abre` shows it is a separate question. For "Modular consumo" the typed "3" must remain. For "Abrir/Cerrar hidrantes" the Id "h7", the choice of closing and the switched-off warning must remain. In both cases the network must be intact.

The helper is a void member function, so its `ASSERT_EQ` on the counts is allowed, and it stops the loops before they could index on mismatched counts. These additions only tighten expectations about calls that are refused, unavailable or abandoned. They do not assert how a known-consumption node is scaled when a factor is accepted, because that is a different question from the one raised here.

@@ -38,11 +38,38 @@
         auto& d = red().NodosDobleCondicion[1];
         d.Dotación = 0.04f;
         d.Demanda = 0.02f;
+        // Not zero, so that a factor applied by mistake would show.
+        auto& n = red().NodosConsumoConocido[1];
+        n.Dotación = n.Demanda = n.DemandaAnterior = 0.05f;
         red().Hidrantes[1].Id = "H7";
     }
     // The hooks capture this fixture, which is destroyed after each test, so they must be emptied
     // before it goes.
     void TearDown() override { Ganchos() = Enganches{}; }
+
+    // An action that did not go through leaves no trace: the outlets' demands and allocations are
+    // those of `antes`, a copy taken just before it, there is no undo point and the network does
+    // not count as modified.
+    void CompruebaIntacta(const Red& antes) {
+        const Red& r = red();
+        // The whole array, slots beyond the count included.
+        EXPECT_TRUE(r.Hidrantes == antes.Hidrantes);
+        ASSERT_EQ(r.NumNodosDobleCondicion, antes.NumNodosDobleCondicion);
+        for (int i = 1; i <= r.NumNodosDobleCondicion; ++i) {
+            EXPECT_EQ(r.NodosDobleCondicion[i].Dotación, antes.NodosDobleCondicion[i].Dotación);
+            EXPECT_EQ(r.NodosDobleCondicion[i].Demanda, antes.NodosDobleCondicion[i].Demanda);
+        }
+        ASSERT_EQ(r.NumNodosConsumoConocido, antes.NumNodosConsumoConocido);
+        for (int i = 1; i <= r.NumNodosConsumoConocido; ++i) {
+            const auto& n = r.NodosConsumoConocido[i];
+            const auto& previo = antes.NodosConsumoConocido[i];
+            EXPECT_EQ(n.Dotación, previo.Dotación);
+            EXPECT_EQ(n.Demanda, previo.Demanda);
+            EXPECT_EQ(n.DemandaAnterior, previo.DemandaAnterior);
+        }
+        EXPECT_TRUE(deshacer.empty());
+        EXPECT_FALSE(estado().RedModificada);
+    }
 
     UiGuion ui;
     std::vector<std::string> deshacer;
@@ -82,11 +109,11 @@
         EXPECT_FALSE(m.vale_Click()) << malo;
         EXPECT_EQ(ui.Ultimo(), "Número no válido");
         EXPECT_TRUE(m.f.fa.roja);
-    }
-    // Hydrant 1 would scale by 10 without trouble, so finding it unchanged shows that the whole
-    // network is checked before anything is written.
-    EXPECT_EQ(red().Hidrantes[1], antes.Hidrantes[1]);
-    EXPECT_TRUE(deshacer.empty());
+        // Hydrant 1 and the other kinds would scale by 10 without trouble, so finding them
+        // unchanged shows that the whole network is checked before anything is written.
+        SCOPED_TRACE(malo);
+        CompruebaIntacta(antes);
+    }
     // Typing again clears the red mark at once, before the button is pressed.
     m.CambiaFactor("2");
     EXPECT_FALSE(m.f.fa.roja);
@@ -100,8 +127,35 @@
     VentanaAbrirCerrar().CambiaId("h7");
     VentanaAbrirCerrar().ClickB();
     VentanaAbrirCerrar().Actua_Click();
-    EXPECT_EQ(red().Hidrantes[1], antes.Hidrantes[1]);
-    EXPECT_TRUE(deshacer.empty());
+    CompruebaIntacta(antes);
+}
+
+// Cancelling only hides the window: what was typed stays in its box and is not applied. Visible is
+// set by hand, so that the window is known to be shown before it is cancelled.
+TEST_F(Herramientas, CancelarModularConservaElFactor) {
+    ControlModular& m = VentanaModular();
+    const Red antes = red();
+    m.f.Visible = true;
+    m.CambiaFactor("3");
+    m.Cancelar();
+    EXPECT_FALSE(m.f.Visible);
+    EXPECT_EQ(m.f.fa.texto, "3");
+    CompruebaIntacta(antes);
+}
+
+TEST_F(Herramientas, CancelarAbrirCerrarConservaLoElegido) {
+    ControlAbrirCerrar& o = VentanaAbrirCerrar();
+    const Red antes = red();
+    o.f.Visible = true;
+    o.ClickB();
+    o.CambiaId("h7");
+    o.f.aviso = false;
+    o.Cancelar();
+    EXPECT_FALSE(o.f.Visible);
+    EXPECT_EQ(o.f.nuh.texto, "h7");
+    EXPECT_FALSE(o.f.a);
+    EXPECT_FALSE(o.f.aviso);
+    CompruebaIntacta(antes);
 }
 
 TEST_F(Herramientas, CierraYAbreH7) {
@@ -142,6 +196,7 @@
 
 TEST_F(Herramientas, IdDesconocido) {
     ControlAbrirCerrar& o = VentanaAbrirCerrar();
+    const Red antes = red();
     o.CambiaId("x9");
     EXPECT_FALSE(o.Actua_Click());
     EXPECT_EQ(ui.Ultimo(), "No existe el hidrante X9");
@@ -154,6 +209,8 @@
     ui.dichos.clear();
     EXPECT_FALSE(o.Actua_Click());
     EXPECT_TRUE(ui.dichos.empty());
+    // Neither attempt touched an outlet.
+    CompruebaIntacta(antes);
 }
 
 TEST_F(Herramientas, SinAutomaticoCerrarSueltaLosResultados) {
